The archive reader tests say little about what a sink holds when a copy ends early. The refusing sink always rejects its first piece, and the stored and bzip2 methods are missing from that test. For damaged members, the tests count the delivered bytes but never compare them with the real contents.

Please cover a refusal partway through and on the last piece for the methods known to deliver in pieces. Also check that a member reads in full after a first-piece refusal, and that members with a wrong CRC-32 or a too small size deliver only genuine leading bytes.

The point I want to settle is what a sink has in its hands when copy_to does not run to the end. There are two ways to get there: the sink itself refuses a piece, or the member turns out to be damaged. The tests touch both, but in each case they look only at a number and an error text. The bytes that arrived before the failure are never examined.

In SinkFailureStopsTheCopy the sink is a lambda that increments calls and immediately returns "disk full". It never accepts anything, so the only situation tested is a refusal before any data is taken. A real full disk is more likely to show up after some pieces have been written. A reader that handled the first sink result correctly but ignored a later one would pass this test.

In the damage test the sink only adds piece.size() to received. For the "-short.zip" variant the test then requires received to be at most 1000. That bounds the amount but says nothing about the content. If the reader handed over 1000 wrong bytes before reporting the error, received would be 1000, the bound would hold, and the copy would still fail as expected. Nothing would point at the wrong data.

Both gaps have the same cause: each test writes its own throwaway sink, and neither sink keeps what it receives. So I want one sink for both, which gathers the bytes, counts its calls and can refuse a chosen piece. I call the record Intake and the function collect_into. The function returns a ByteSink, the type that copy_to already takes, so no other part of the program has to change.

The refused piece is chosen by its number, counted from one, with zero meaning that nothing is refused. I considered a byte limit instead, which would be closer to a disk filling up. But a byte limit makes the expected number of calls depend on the piece sizes, which the reader chooses. With a piece number, the expected count is simply that number, and the assertion does not depend on any buffer size.

The order inside the sink matters. It increments calls first, then checks for the refusal, and only then appends. The refused piece is therefore counted but not kept, as with a consumer that fails to store it. The refusal applies to exactly one call, so a reader that carries on afterwards has its next piece accepted and calls rises above the expected number. That makes the mistake visible instead of hiding it behind repeated refusals.

For the refusal partway through, I need methods that really deliver a member in more than one piece. StreamsLargeMembersInPieces already runs over stored, deflate, xz and zstd for that purpose. I move those four names into kPiecewiseMethods, so that both tests use the same list. I do not add bzip2, lzma or deflate64 to it, because whether they split this member is something I would still have to check.

The new test first reads the member in full and notes how many pieces it took, with an assertion that there is more than one. It then opens the member again twice, refusing the second piece and afterwards the last. The last piece is a separate case because a reader could easily treat the copy as finished at that point and lose the sink's error. If the member has exactly two pieces, both rounds test the same refusal, which is harmless.

Suppose a member arrives in three pieces. With the present sink, calls is 1, the error is "disk full", and nothing is known about pieces two and three. With the new test, the first round ends with two calls and the bytes of the first piece. The second round ends with three calls and the bytes of the first two pieces. In both rounds the error must be "disk full", and the gathered bytes must be the beginning of the full contents.

I compare with starts_with and do not demand that the gathered bytes be shorter than the contents. Nothing in the ByteSink contract rules out an empty final piece. If that piece were refused, the sink would rightly hold the whole member already. The prefix check allows this, and it still catches a skipped, repeated or reordered piece as soon as it changes the leading bytes.

The first-piece test also gains stored and bzip2. The reader decodes Deflate64, LZMA, XZ and Zstandard itself and leaves the other methods to libzip, so these two probably take the same path as deflate. I expect the same single call and the same text from them. Since the list is short and the fixtures are already used elsewhere in the suite, there is little reason to leave out two methods.

After a first-piece refusal, I also read the same member again from the same archive and compare it with the plain file under "content". A caller that frees some space and tries again needs this to work. The second read opens its own ZipEntry while the refused one is still in scope, so it also shows that an abandoned copy does not disturb another reader of the archive. I use a fresh entry because the header does not promise that copy_to can be called twice on one entry.

For damage, I apply the content check only to "-badcrc.zip" and "-short.zip". There the packed data are intact and only the recorded checksum or size is wrong, so whatever arrives must be the true beginning of the member. In "-corrupt.zip" the data themselves are altered, and a decoder may produce wrong bytes before anything notices. For "-long.zip" I am less sure how stored data behave past their real end, so I leave that variant with its existing checks.

Take a short member whose sink receives 1000 bytes with the first one wrong. The present check compares 1000 with 1000 and passes. The new one keeps that bound, now on received.bytes.size(), and then fails because the contents do not start with those bytes. A copy that delivers nothing before failing still passes both, which is right, since the reader may refuse such a member before handing anything over. The requirements that the copy fails and that its text is not empty stay as they are.

@@ -57,6 +57,28 @@
     return out;
 }
 
+// What a sink holds when its copy ends, whether the copy succeeded or not.
+struct Intake {
+    std::string bytes;
+    std::size_t calls = 0;
+};
+
+// Makes a sink that gathers the pieces in `intake` and refuses the piece numbered `refused`,
+// counted from one; zero refuses nothing. The refused piece counts as a call, but its bytes are
+// not kept. Pieces after it would be accepted again, so a reader that carries on shows up in the
+// number of calls. `intake` has to outlive the sink.
+ByteSink collect_into(Intake& intake, std::size_t refused = 0) {
+    return [&intake, refused](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
+        ++intake.calls;
+        if (intake.calls == refused) return std::unexpected("disk full");
+        intake.bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return {};
+    };
+}
+
+// The methods whose large member is known to arrive in more than one piece.
+const std::vector<std::string> kPiecewiseMethods = {"stored", "deflate", "xz", "zstd"};
+
 // The parameter is the method's name and also the start of its file names: "xz" stands for xz.zip,
 // xz-corrupt.zip and so on.
 class ZipMethodTest : public ::testing::TestWithParam<std::string> {};
@@ -80,6 +102,7 @@
         EXPECT_EQ(*contents, read_file(kFixtures / "content" / name));
     }
 
+    const std::string original = read_file(kFixtures / "content" / "pkg/bin/ffmpeg");
     // All four damaged archives still open, and so does the entry; the failure appears only in
     // copy_to. A caller must therefore check the result of the copy, and must not keep what the
     // sink took in before it.
@@ -89,16 +112,18 @@
         ASSERT_TRUE(damaged) << damaged.error();
         auto entry = damaged->open_entry("pkg/bin/ffmpeg");
         ASSERT_TRUE(entry) << entry.error();
-        std::size_t received = 0;
-        auto copied = entry->copy_to([&](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
-            received += piece.size();
-            return {};
-        });
+        Intake received;
+        auto copied = entry->copy_to(collect_into(received));
         ASSERT_FALSE(copied);
         EXPECT_FALSE(copied.error().empty());
         // Here the sink may get 1000 bytes at most, even though the copy ends in an error.
         if (variant == "-short.zip") {
-            EXPECT_LE(received, 1000u);
+            EXPECT_LE(received.bytes.size(), 1000u);
+        }
+        // In these two the packed data are intact and only the recorded CRC-32 or size is wrong,
+        // so whatever arrives before the error is the true beginning of the member.
+        if (variant == "-badcrc.zip" || variant == "-short.zip") {
+            EXPECT_TRUE(original.starts_with(received.bytes));
         }
         // The other members are untouched and still read.
         EXPECT_TRUE(read_entry(*damaged, "deno"));
@@ -133,7 +158,7 @@
 }
 
 TEST(ZipReaderTest, StreamsLargeMembersInPieces) {
-    for (const std::string method : {"stored", "deflate", "xz", "zstd"}) {
+    for (const std::string& method : kPiecewiseMethods) {
         SCOPED_TRACE(method);
         auto archive = open_fixture(method + ".zip");
         ASSERT_TRUE(archive) << archive.error();
@@ -163,20 +188,49 @@
 // The sink refuses its first piece. Its own text must come back unchanged, and the count of one
 // shows that no further piece, not even a final flush, is delivered after the refusal.
 TEST(ZipReaderTest, SinkFailureStopsTheCopy) {
-    for (const std::string method : {"deflate", "deflate64", "lzma", "xz", "zstd"}) {
+    for (const std::string method : {"stored", "deflate", "bzip2", "lzma", "deflate64", "xz", "zstd"}) {
         SCOPED_TRACE(method);
         auto archive = open_fixture(method + ".zip");
         ASSERT_TRUE(archive) << archive.error();
         auto entry = archive->open_entry("pkg/bin/ffmpeg");
         ASSERT_TRUE(entry) << entry.error();
-        int calls = 0;
-        auto copied = entry->copy_to([&](std::span<const std::uint8_t>) -> std::expected<void, std::string> {
-            ++calls;
-            return std::unexpected("disk full");
-        });
+        Intake taken;
+        auto copied = entry->copy_to(collect_into(taken, 1));
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error(), "disk full");
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(taken.calls, 1u);
+        // The refusal ends this copy only. Opened anew from the same archive, the member still
+        // reads in full, so a caller can try again.
+        auto again = read_entry(*archive, "pkg/bin/ffmpeg");
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, read_file(kFixtures / "content" / "pkg/bin/ffmpeg"));
+    }
+}
+
+// The sink accepts some pieces before it refuses one. The second piece stands for a refusal
+// partway through; the last one shows that the sink's error is not lost when the reader has
+// nothing more to deliver.
+TEST(ZipReaderTest, SinkFailurePartwayStopsTheCopy) {
+    for (const std::string& method : kPiecewiseMethods) {
+        SCOPED_TRACE(method);
+        auto archive = open_fixture(method + ".zip");
+        ASSERT_TRUE(archive) << archive.error();
+        std::size_t pieces = 0;
+        auto contents = read_entry(*archive, "pkg/bin/ffmpeg", &pieces);
+        ASSERT_TRUE(contents) << contents.error();
+        ASSERT_GT(pieces, 1u);
+        for (const std::size_t refused : {std::size_t{2}, pieces}) {
+            SCOPED_TRACE(refused);
+            auto entry = archive->open_entry("pkg/bin/ffmpeg");
+            ASSERT_TRUE(entry) << entry.error();
+            Intake taken;
+            auto copied = entry->copy_to(collect_into(taken, refused));
+            ASSERT_FALSE(copied);
+            EXPECT_EQ(copied.error(), "disk full");
+            EXPECT_EQ(taken.calls, refused);
+            // What was accepted before the refusal is the true beginning of the member.
+            EXPECT_TRUE(contents->starts_with(taken.bytes));
+        }
     }
 }
 
